In Vector3D, crossWithAxis() and planeNormal() give a wrong answer when the vector itself is passed as out, although the comment at the top of the file says that out may be this vector. Please make both methods safe for that call, with unchanged results when out is a separate object. Both also take an axis index, and the methods that check such an index or step to the neighbouring axes each spell out the same range test and cyclic order. Those rules should live in one place, with the answers for valid and invalid indices unchanged.

Two things meet in the methods that take an axis index. The first is a real defect: crossWithAxis() and planeNormal() overwrite out before they read this vector, so a call that passes the vector as its own out computes from the wrong direction. The second is the reason the code is awkward to maintain: the test for a valid index and the step to the two other axes are written again in almost every method that needs them, in several different forms.

The defect comes from the order of statements. crossWithAxis() calls out.setUnitZ() and only then calls normalizedCopy(unit), which reads this vector. planeNormal() also starts with out.setUnitZ() and copies *this into unit later. Both do this so that (0, 0, 1) is already in place for the early returns. If out is this vector, the direction has been replaced by (0, 0, 1) by the time it is read.

Comments in both methods admit the restriction, but the comment at the top of the file says that methods with an out parameter leave this vector alone unless it is passed as out. A reader of that sentence expects the call to work. The compiler accepts it, nothing fails at run time, and the result is a plausible unit vector, so the mistake is easy to miss.

A concrete case is the direction (0, 1, 0) with v.crossWithAxis(v, 0). The right answer is x cross y, which is (0, 0, 1). Under the present lines v first becomes (0, 0, 1), the test against the x axis finds no parallel, and x cross z gives (0, -1, 0). In the new version the unit copy is taken while v still holds (0, 1, 0), so the cross product is (0, 0, 1) and that is what v receives.

planeNormal() goes wrong differently. Its own comment says that work plane 2 and direction (1, 0, 0) give (0, 1, 0). With v as out, v is turned into (0, 0, 1) first, that is parallel to the z axis, setUnitCross() answers false, and v stays (0, 0, 1). Once out is written last, v ends as (0, 1, 0), exactly as a separate out does today.

I could fix this by copying *this at the top of each method and leaving the rest alone. Writing out only at the point where the answer is known is cleaner, because each fallback then states its result where it returns. setUnitZ() returns the vector it sets, so the fallback is simply return out.setUnitZ(). The restriction disappears from the comments as well as from the code, and the comment at the top can say that all the out methods allow this vector.

The index rules deserve the same treatment. The range test appears as index >= 0 && index <= 2 in some places, as index < 0 || index > 2 in others, and as the default label of a switch in setInPlane() and isAlongAxis(). The cyclic order appears as (index + 1) % 3 and (index + 2) % 3, but in those two switches it is unrolled by hand. To see that setInPlane() puts u in z for index 1, I have to match the unrolled arguments against the comment above them.

I want a small constant table, kAxes, with one entry per axis: its index, the axis after it, the axis before it and its unit direction. FindAxis() turns an index into a pointer to that entry, or into nullptr when the index is out of range. Three small helpers for the test and the two steps would also remove the repetition, but a caller could then step from an index that nobody has checked. With the pointer, the neighbours are reached through the result of the check.

The table lives in the unnamed namespace and needs nothing new in the header. Vector3D has a constexpr constructor, so kAxes can be constexpr and does not depend on the order of static initialisation. Including the direction in each entry is useful because crossWithAxis() and planeNormal() both build it by writing 1.0 through componentRef() into a zero vector.

Invalid indices must keep their different answers, so FindAxis() only reports that there is no axis and each method decides what follows. componentChecked(), nextComponent() and previousComponent() return kOutOfRangeComponent. setInPlane() and isAlongAxis() return false, while clearComponent(), addScaledInPlane() and rotateAboutAxis() change nothing. crossWithAxis() falls back to the z axis, and planeNormal() answers (0, 0, 1). component() and componentRef() also have their own answers for a bad index, 0 and x, and I leave those two methods alone.

For valid indices the arithmetic stays the same. In setInPlane() with index 1, u = 3 and v = 4, the table names z as the next axis and x as the previous one, so the vector becomes (4, 0, 3) and normalises to (0.8, 0, 0.6), as it does through the switch. An invalid index has to be refused before setZero() runs, because the header promises that the vector is then unchanged. unitWithoutComponent() can call clearComponent() on out, which has the same rule for a bad index.

One difference between the two cross product methods must survive the rewrite. For a zero direction, crossWithAxis() finds no parallel and assigns the zero cross product, so out ends as (0, 0, 0). planeNormal() goes through setUnitCross(), which answers false for it, and gives (0, 0, 1). The header describes the second case explicitly. For that reason I do not fold the two methods into one helper, and a short comment in crossWithAxis() records the difference.

Existing callers should notice nothing. Line.cpp calls planeNormal() on inPlane with m_surfaceNormal as out, which is a separate object, and a test of crossWithAxis() with index 7 expects (0, 1, 0) through the z fallback. Both paths compute the same values as before. The tests that read nextComponent(2), read previousComponent(0) and clear component 9 also rely on behaviour that the table reproduces.

New tests should pin down the self-assigned calls first: (0, 1, 0) with crossWithAxis() and index 0 giving (0, 0, 1), and (1, 0, 0) with planeNormal() and work plane 2 giving (0, 1, 0), each with the vector as its own out. The fallbacks deserve the same form, namely a parallel direction for both methods and an invalid work plane for planeNormal(). Running setInPlane() and isAlongAxis() over indices 0, 1, 2 and one invalid index on each side would guard the table entries against a swapped neighbour.

@@ -1,9 +1,10 @@
 /*
  * Vector arithmetic on three doubles, with a shared tolerance deciding what counts as zero. Axes
- * are numbered 0, 1, 2 for x, y, z, and "the other two" are found cyclically by (index + 1) % 3
- * and (index + 2) % 3. Methods with an out parameter leave this vector alone unless it is passed
- * as out, and return out for chaining. The normalising methods build on normalize(), most of them
- * through normalizeSnapped(), and rotation goes through the two polar functions at the end.
+ * are numbered 0, 1, 2 for x, y, z. The table kAxes holds "the other two" of each axis in cyclic
+ * order together with its direction, and FindAxis() leads there from an index that may be invalid.
+ * Methods with an out parameter leave this vector alone unless it is passed as out, which all of
+ * them allow, and return out for chaining. The normalising methods build on normalize(), most of
+ * them through normalizeSnapped(), and rotation goes through the two polar functions at the end.
  */
 #include "Vector3D.h"
 
@@ -11,6 +12,29 @@
 #include <initializer_list>
 
 namespace {
+
+// A coordinate axis with its neighbours in the cyclic order x, y, z, x. For y, next is z and
+// previous is x. Since there are three axes, next and previous are also "the other two".
+struct CyclicAxis {
+    std::int32_t index;
+    std::int32_t next;
+    std::int32_t previous;
+    Vector3D direction;
+};
+
+constexpr CyclicAxis kAxes[] = {
+    {0, 1, 2, {1.0, 0.0, 0.0}},
+    {1, 2, 0, {0.0, 1.0, 0.0}},
+    {2, 0, 1, {0.0, 0.0, 1.0}},
+};
+
+// The axis with this index, or nullptr when the index is not 0, 1 or 2. What an invalid index means
+// differs between the methods, so each of them answers the nullptr in its own way.
+const CyclicAxis* FindAxis(std::int32_t index) {
+    if (index < 0 || index > 2)
+        return nullptr;
+    return &kAxes[index];
+}
 
 bool IsZero(double value) {
     return std::fabs(value) <= Vector3D::kZeroTolerance;
@@ -63,9 +87,9 @@
 }
 
 Vector3D& Vector3D::clearComponent(std::int32_t index) {
-    // The range test is needed because componentRef() answers x for an invalid index.
-    if (index >= 0 && index <= 2)
-        componentRef(index) = 0.0;
+    // The lookup is needed because componentRef() answers x for an invalid index.
+    if (const CyclicAxis* axis = FindAxis(index))
+        componentRef(axis->index) = 0.0;
     return *this;
 }
 
@@ -77,16 +101,14 @@
 // The index names the axis left out; u goes to the next axis and v to the one after it. With index
 // 1, u = 3 and v = 4 the result is (0.8, 0, 0.6).
 bool Vector3D::setInPlane(std::int32_t index, double u, double v) {
-    switch (index) {
-    case 0:
-        return setAndNormalize(0.0, u, v);
-    case 1:
-        return setAndNormalize(v, 0.0, u);
-    case 2:
-        return setAndNormalize(u, v, 0.0);
-    default:
-        return false;
-    }
+    // Checked before anything is written: an invalid index leaves the vector as it is.
+    const CyclicAxis* axis = FindAxis(index);
+    if (axis == nullptr)
+        return false;
+    setZero();
+    componentRef(axis->next) = u;
+    componentRef(axis->previous) = v;
+    return normalizeSnapped();
 }
 
 double Vector3D::component(std::int32_t index) const {
@@ -104,9 +126,8 @@
 
 // An invalid index gives the out-of-range marker here, where component() gives 0.
 double Vector3D::componentChecked(std::int32_t index) const {
-    if (index < 0 || index > 2)
-        return kOutOfRangeComponent;
-    return component(index);
+    const CyclicAxis* axis = FindAxis(index);
+    return axis != nullptr ? component(axis->index) : kOutOfRangeComponent;
 }
 
 // Any index other than 1 or 2 refers to x, so callers check the range first.
@@ -119,15 +140,13 @@
 }
 
 double Vector3D::nextComponent(std::int32_t index) const {
-    if (index < 0 || index > 2)
-        return kOutOfRangeComponent;
-    return component((index + 1) % 3);
+    const CyclicAxis* axis = FindAxis(index);
+    return axis != nullptr ? component(axis->next) : kOutOfRangeComponent;
 }
 
 double Vector3D::previousComponent(std::int32_t index) const {
-    if (index < 0 || index > 2)
-        return kOutOfRangeComponent;
-    return component((index + 2) % 3);
+    const CyclicAxis* axis = FindAxis(index);
+    return axis != nullptr ? component(axis->previous) : kOutOfRangeComponent;
 }
 
 Vector3D& Vector3D::sum(Vector3D& out, const Vector3D& v) const {
@@ -144,35 +163,29 @@
 }
 
 Vector3D& Vector3D::addScaledInPlane(std::int32_t index, const Vector3D& v, double factor) {
-    if (index < 0 || index > 2)
+    const CyclicAxis* axis = FindAxis(index);
+    if (axis == nullptr)
         return *this;
     // The component along the index stays as it is: index 2, v = (1, 2, 3) and factor 2 add 2 to x
     // and 4 to y.
-    for (const std::int32_t other : {(index + 1) % 3, (index + 2) % 3})
+    for (const std::int32_t other : {axis->next, axis->previous})
         componentRef(other) += factor * v.component(other);
     return *this;
 }
 
 // Tests just the two other components, so a zero vector counts as lying along each axis.
 bool Vector3D::isAlongAxis(std::int32_t index) const {
-    switch (index) {
-    case 0:
-        return IsZero(m_y) && IsZero(m_z);
-    case 1:
-        return IsZero(m_z) && IsZero(m_x);
-    case 2:
-        return IsZero(m_x) && IsZero(m_y);
-    default:
-        return false;
-    }
+    const CyclicAxis* axis = FindAxis(index);
+    if (axis == nullptr)
+        return false;
+    return IsZero(component(axis->next)) && IsZero(component(axis->previous));
 }
 
 // Projects onto the plane across the axis and scales to length 1. If nothing is left after the
 // projection, out stays unscaled.
 Vector3D& Vector3D::unitWithoutComponent(Vector3D& out, std::int32_t index) const {
     out = *this;
-    if (index >= 0 && index <= 2)
-        out.componentRef(index) = 0.0;
+    out.clearComponent(index);
     out.normalizeSnapped();
     return out;
 }
@@ -270,19 +283,16 @@
 
 Vector3D& Vector3D::crossWithAxis(Vector3D& out, std::int32_t index) const {
     // An index out of range falls back to the z axis.
-    Vector3D axis(0.0, 0.0, 1.0);
-    if (index >= 0 && index <= 2) {
-        axis.setZero();
-        axis.componentRef(index) = 1.0;
-    }
-    // Written before this vector is read, so out must be another object. It is also the answer
-    // when the direction is parallel to the axis.
-    out.setUnitZ();
+    const CyclicAxis* axis = FindAxis(index);
+    const Vector3D direction = axis != nullptr ? axis->direction : kAxes[2].direction;
+    // This vector is read here for the last time and out is written only below, so the two may be
+    // the same object.
     Vector3D unit;
     normalizedCopy(unit);
-    if (IsParallel(axis, unit))
-        return out;
-    out = Cross(axis, unit);
+    if (IsParallel(direction, unit))
+        return out.setUnitZ();
+    // A zero vector is not parallel to anything and gives (0, 0, 0), unlike in planeNormal().
+    out = Cross(direction, unit);
     out.normalizeSnapped();
     return out;
 }
@@ -303,30 +313,30 @@
 }
 
 Vector3D& Vector3D::planeNormal(std::int32_t workPlane, Vector3D& out) const {
-    // As in crossWithAxis(), out must not be this vector. For work plane 2 and direction (1, 0, 0)
-    // the result is (0, 1, 0).
-    out.setUnitZ();
-    if (workPlane < 0 || workPlane > 2)
-        return out;
-    Vector3D axis;
-    axis.componentRef(workPlane) = 1.0;
+    // As in crossWithAxis(), out is written last and may be this vector. For work plane 2 and
+    // direction (1, 0, 0) the result is (0, 1, 0).
+    const CyclicAxis* axis = FindAxis(workPlane);
+    if (axis == nullptr)
+        return out.setUnitZ();
     Vector3D unit = *this;
     unit.normalize();
     Vector3D normal;
-    // A direction with no extent across the axis has no normal of its own: keep (0, 0, 1).
-    if (normal.setUnitCross(axis, unit))
-        out = normal;
+    // A direction with no extent across the axis has no normal of its own: answer (0, 0, 1).
+    if (!normal.setUnitCross(axis->direction, unit))
+        return out.setUnitZ();
+    out = normal;
     return out;
 }
 
 Vector3D& Vector3D::rotateAboutAxis(std::int32_t axis, double angle) {
-    if (axis < 0 || axis > 2 || isZero())
+    const CyclicAxis* about = FindAxis(axis);
+    if (about == nullptr || isZero())
         return *this;
     // References into this vector, so the last conversion writes the turned pair in place and the
     // component along the axis is not touched. About axis 2, (1, 0, 0) turned by a quarter becomes
     // (0, 1, 0) up to rounding.
-    double& first = componentRef((axis + 1) % 3);
-    double& second = componentRef((axis + 2) % 3);
+    double& first = componentRef(about->next);
+    double& second = componentRef(about->previous);
     double radius = 0.0;
     double polar = 0.0;
     CartesianToPolar(first, second, radius, polar);
